When a turned two-character sheet goes wrong, the log says nothing about it. An exception leaves the drawing without any record of the sheet number, the stage reached or the settings in use. A printable width too small for the squares gives a collapsed sheet and no message, and an example text longer than its eight squares loses its end silently. We want a warning for the first two cases, and optional debug output for the shortened example and the computed sheet measurements. What is printed must stay the same, and exceptions must still reach the caller.

`drawTwoCharSheetVertical` sets up the page, computes `U` and `D`, builds a `VerticalBlock`, then draws the first block, the sheet number and the second block. Any of these steps can throw. `PrintSurfaceError` comes from the surface, and `RunTimeFailure` comes from the checked arithmetic or from `colourValue`. Nothing in the function records which step was under way, so whoever handles the exception has only its text. A text such as "16-bit overflow" identifies neither the sheet nor the setting behind it.

The function is the right place to add that context, because it knows the sheet number, the settings and the order of the steps. I keep the name of the current step in a local variable and put one `try` around the whole sequence. The handler logs a warning with the step, the exception text, the font name, the trace shade and the line spacing, and then rethrows with a bare `throw;`. The caller therefore receives the same exception object as today. A handler around each step would repeat the same message several times, and catching only around the blocks would miss the setup, where bad settings are first converted. Both exception types derive from `std::runtime_error`, so catching `std::exception` covers them.

Take a `traceShade` of "grey" as an example. `colourValue` refuses text that is not a number, so under the present lines a `RunTimeFailure` leaves the function while the block is being built, and this function logs nothing. With the new lines the same exception still leaves it, but a warning first says that the sheet failed at "trace shade" and quotes "grey" as the value. I give that conversion a step name of its own, since otherwise it would be reported as page setup and look like a printer problem.

The second gap raises no exception at all. `cellUnit` computes (W - 20) / 16 from the printable width W and rounds it. A width of 200 mm gives 11.25, so `U` is 11 and the sheet is fine. A width of 20 mm gives 0, and a width of 0 gives -1.25, which rounds to -1. The present code goes on drawing with these values, so the squares have no size or a negative one. I log a warning when `U` is below 1 and let the drawing continue, because refusing the sheet would change its behaviour.

The third gap is in the example row. The loop runs from 0 to 7, so a ten-character example prints its first eight characters and drops the last two without a trace. Callers probably limit the length already, but that still has to be checked. I count the characters once before the loop, write a debug line when there are more than eight, and use the same count inside the loop. The printed characters do not change, and an example of exactly eight characters produces no message.

For messages I use a Qt logging category whose default threshold is warning. Failures and unusable widths are then reported without any configuration, while the measurements and the shortened example appear only when someone enables debug output for the category. This matters because a preview probably draws the same sheet many times. The debug line for the measurements gives `U` and `D`; with a line spacing of 5, for instance, it reports the second block at 141 mm.

I do not ask the surface for anything extra, such as its width or height for the message. A surface that records its calls should see the same sequence as before, and `U` already shows whether the width is usable. The comment above the function says that nothing is trapped, which would mislead once there is a handler, so it has to say that a failure is logged and passed on.

A test should draw with a non-numeric trace shade and expect both the warning and the `RunTimeFailure`. Another should use a surface reporting a width of 20 mm and expect the warning about the width while the drawing completes. A third should enable debug output and compare examples of eight and ten characters: only the ten-character one is reported, and both print eight squares at most. An ordinary sheet should produce no warning and the same surface calls as today.

@@ -3,9 +3,16 @@
 #include "print/layouts/squares.h"
 #include "print/text/textqueue.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace bks {
 
 namespace {
+
+// Warnings are always on; the debug lines only when a logging rule asks.
+Q_LOGGING_CATEGORY(lcTurnedSheet, "bks.print.twocharsheetvertical", QtWarningMsg)
 
 struct VerticalBlock : BlockPen {
     const SheetSettings &settings;
@@ -52,8 +59,12 @@
         }
 
         p.setForeColor(shade);
+        const qsizetype exampleLength = countCharacters(sentence);
+        if (exampleLength > 8)
+            qCDebug(lcTurnedSheet) << "example of" << ch << "has" << exampleLength
+                                   << "characters, only the first 8 are printed";
         for (int i = 0; i <= 7; ++i) {
-            printCentred(p, i < countCharacters(sentence) ? characterAt(sentence, i) : QString(),
+            printCentred(p, i < exampleLength ? characterAt(sentence, i) : QString(),
                          square(i, 2, 1), scaledSize(fs, 60), mm);
         }
 
@@ -79,22 +90,40 @@
 
 }  // namespace
 
-// Portrait millimetres, the two blocks stacked; nothing is trapped.
+// Portrait millimetres, the two blocks stacked; a failure is logged with the
+// step it happened at and passed on to the caller.
 void drawTwoCharSheetVertical(PrintSurface &surface, const SheetContent &content,
                               const SheetSettings &settings)
 {
     PrintSurface &p = surface;
-    p.setPaperSize(PrintSurface::A4);
-    p.setOrientation(PrintSurface::Portrait);
-    p.setScaleMode(PrintSurface::Millimetres);
-    const Int16 U = cellUnit(p);
-    const Int16 D = toInt16(146.0 - static_cast<double>(settings.lineSpacing));
-    p.setFontName(settings.fontName);
+    const char *step = "page setup";
+    try {
+        p.setPaperSize(PrintSurface::A4);
+        p.setOrientation(PrintSurface::Portrait);
+        p.setScaleMode(PrintSurface::Millimetres);
+        const Int16 U = cellUnit(p);
+        const Int16 D = toInt16(146.0 - static_cast<double>(settings.lineSpacing));
+        qCDebug(lcTurnedSheet) << "sheet" << content.number << "cell unit" << U.v
+                               << "mm, second block at" << D.v << "mm";
+        if (U.v < 1)
+            qCWarning(lcTurnedSheet) << "sheet" << content.number << "has a cell unit of" << U.v
+                                     << "mm: the printable width is too small for its squares";
+        p.setFontName(settings.fontName);
 
-    VerticalBlock block{{p}, settings, U, settings.fontScale, colourValue(settings.traceShade)};
-    block.draw(0, content.entry(0));
-    printSheetNumber(p, 15 * U + 10, 11 * U + 10, settings.fontScale, content.number);
-    block.draw(D, content.entry(1));
+        step = "trace shade";
+        VerticalBlock block{{p}, settings, U, settings.fontScale, colourValue(settings.traceShade)};
+        step = "first block";
+        block.draw(0, content.entry(0));
+        step = "sheet number";
+        printSheetNumber(p, 15 * U + 10, 11 * U + 10, settings.fontScale, content.number);
+        step = "second block";
+        block.draw(D, content.entry(1));
+    } catch (const std::exception &e) {
+        qCWarning(lcTurnedSheet) << "sheet" << content.number << "failed at" << step << ":" << e.what()
+                                 << "; font" << settings.fontName << "trace shade" << settings.traceShade
+                                 << "line spacing" << settings.lineSpacing;
+        throw;
+    }
 }
 
 }  // namespace bks
